The polychoric estimate and its interval read the table from the caller's own array while the GIL is released. If another Python thread writes to that array during the call, the estimator can see some counts from before the write and some from after it. The estimate or interval then describes a table that never existed, and no state or exception says so. Each call should work on one fixed set of counts, taken before other threads are allowed to run. Results for arrays that nobody changes, and the shape errors, must stay as they are.

The cause is in how `table_of` hands the counts to the library. It returns an `ordinal_table` whose first member is `counts.data()`, a bare pointer into the NumPy array that pybind11 passes in. Both `polychoric_one` and `interval_of` then open a block with `py::gil_scoped_release` and call the library inside it. From that point other Python threads may run, and the library is still reading through that pointer.

Whether the pointer leads to the caller's memory depends on the argument. `table_array` is a double array with the C-order flag, so an integer or Fortran-ordered table is converted into a fresh array that no other thread knows about. A float64 array already in C order needs no conversion, and pybind11 passes the same object through. The Python layer in between probably normalises its input without forcing a copy, though that still has to be checked. In any case the binding should not depend on it, because the binding is what releases the GIL.

Take the 3 x 3 table 20 10 5 / 10 30 10 / 5 10 20, whose total is 120, passed as a C-ordered float64 array. Suppose another thread sets the middle cell from 30 to 90 just after the GIL is released. Under the present lines a read before the write gives a total of 120 and a read after it gives 180. The two-step estimate takes its thresholds from the margins and then maximises a likelihood over the cells, so it probably reads the counts more than once and can mix the two tables. With a copy taken before the release, every read sees 30 and the total is 120 throughout. The same table passed as integers already behaves that way today, because of the conversion.

Keeping the GIL during the computation would also prevent this, but it would make every other Python thread wait for each estimate, and the release blocks exist to avoid that. Requiring callers to pass a private array would only move the problem to code that has no reason to know when the GIL is dropped. Copying is cheap: `table_of` refuses more than `max_categories` rows or columns, and with that limit at 32 a table has at most 1024 doubles. The given thresholds need nothing similar, because pybind11 already converts them into `std::vector<double>` values that belong to the call.

An `ordinal_table` does not own its counts, so something else has to keep them alive. I introduce a small struct, `table_copy`, that holds the vector with the two dimensions and builds the library's form on request through `view()`. Building it on request means no stored pointer can go stale if the struct is moved or copied. `fields_of` and `check_lengths` only need `rows` and `cols`, so they can take the struct directly, and each caller keeps a single `t` that outlives its release block.

The order of the checks matters and does not change. `table_of` still tests the dimensions first and raises the same `ValueError`, so the copy is made only for a two-dimensional table of acceptable size. The C-order flag guarantees contiguous elements, so copying `counts.size()` doubles from `counts.data()` gives the row-by-row layout that the library expects. The copied values are the same doubles, which means a table that nobody modifies gives the same result as before.

There is one limit. A writer that itself runs without the GIL could overlap the copy, so the snapshot might catch that writer halfway. Even then the library works from one unchanging set of numbers for the whole call, which is the property that is broken now. An ordinary single-cell assignment from Python holds the GIL, so it falls either wholly before or wholly after the copy.

A test can run one thread that switches a single cell of a float64 table between 30 and 90 while another calls `polychoric` repeatedly, and require every result to match the estimate of one of the two fixed tables. The same loop suits `polychoric_interval`. Such a test passes reliably with the copy, although it cannot be sure to fail without it, since the outcome depends on thread timing. A plain check that an integer table and its float64 equivalent give identical fields guards the copying itself, ideally with unequal numbers of rows and columns so that a layout mistake shows.

@@ -26,19 +26,34 @@
 using table_array = py::array_t<double, py::array::c_style>;
 using given_thresholds = std::optional<std::pair<std::vector<double>, std::vector<double>>>;
 
-// The table as the library reads it; ValueError for a shape it cannot
-// hold (the Python layer has said so in its own words already).
-ordinal_table table_of(const table_array& counts) {
+// A table whose counts belong to the call.  The array passed in can be the
+// caller's own memory, and the library reads the counts with the GIL
+// released, when another Python thread may write to that array; so they
+// are copied first, with the GIL held.
+struct table_copy {
+  std::vector<double> counts;  // row by row, rows * cols of them
+  int rows, cols;
+
+  // The table as the library reads it: it points into `counts`, and is
+  // good for as long as this object lives.
+  ordinal_table view() const { return {counts.data(), rows, cols}; }
+};
+
+// The copy of the caller's table; ValueError for a shape the library
+// cannot hold (the Python layer has said so in its own words already).
+table_copy table_of(const table_array& counts) {
   if (counts.ndim() != 2 || counts.shape(0) < 2 || counts.shape(1) < 2 ||
       counts.shape(0) > max_categories || counts.shape(1) > max_categories)
     throw py::value_error("table must be 2-dimensional with 2 to " +
                           std::to_string(max_categories) + " rows and columns");
-  return {counts.data(), static_cast<int>(counts.shape(0)), static_cast<int>(counts.shape(1))};
+  const double* first = counts.data();
+  return {std::vector<double>(first, first + counts.size()), static_cast<int>(counts.shape(0)),
+          static_cast<int>(counts.shape(1))};
 }
 
 // A result's fields.  The thresholds, in the table's own shape, NaN unless
 // the state is ok, as for the 2 x 2 estimate.
-py::dict fields_of(const polychoric_result& x, const ordinal_table& t) {
+py::dict fields_of(const polychoric_result& x, const table_copy& t) {
   const bool ok = x.state == status::ok;
   std::vector<double> rows(static_cast<std::size_t>(t.rows - 1), nan);
   std::vector<double> cols(static_cast<std::size_t>(t.cols - 1), nan);
@@ -66,7 +81,7 @@
 }
 
 // The thresholds given, as long as the table's shape asks for.
-void check_lengths(const given_thresholds& given, const ordinal_table& t) {
+void check_lengths(const given_thresholds& given, const table_copy& t) {
   if (given && (given->first.size() != static_cast<std::size_t>(t.rows - 1) ||
                 given->second.size() != static_cast<std::size_t>(t.cols - 1)))
     throw py::value_error("thresholds must hold rows - 1 and columns - 1 values");
@@ -76,12 +91,13 @@
                         const std::string& zero_cells_name, std::optional<double> zero_cell_value,
                         const given_thresholds& given) {
   const options o = make_options(algorithm_name, zero_cells_name, zero_cell_value);
-  const ordinal_table t = table_of(counts);
+  const table_copy t = table_of(counts);
   check_lengths(given, t);
   polychoric_result x;
   {
     py::gil_scoped_release release;
-    x = given ? polychoric(t, given->first.data(), given->second.data(), o) : polychoric(t, o);
+    x = given ? polychoric(t.view(), given->first.data(), given->second.data(), o)
+              : polychoric(t.view(), o);
   }
   return fields_of(x, t);
 }
@@ -96,13 +112,14 @@
                                             const std::string& method_name) {
   const options o = make_options(algorithm_name, zero_cells_name, zero_cell_value);
   const auto how = value_named<interval_method>(method_name, "method");
-  const ordinal_table t = table_of(counts);
+  const table_copy t = table_of(counts);
   check_lengths(given, t);
   interval_estimate i;
   {
     py::gil_scoped_release release;
-    i = given ? confidence_interval(t, given->first.data(), given->second.data(), o, level, how)
-              : confidence_interval(t, o, level, how);
+    i = given ? confidence_interval(t.view(), given->first.data(), given->second.data(), o, level,
+                                    how)
+              : confidence_interval(t.view(), o, level, how);
   }
   return {static_cast<int>(i.state), i.lower, i.upper};
 }
